The crush tests call `DestroyChip` directly but throw its answer away. A crush that reports the wrong outcome would therefore pass, for example when an obstacle takes the hit or when the piece is already going. The delayed form of the crush has no case here either.

Please make the tests check what the crush answers when it succeeds and when it is refused, and that a refused crush leaves the piece and the level's matching counter as they were. Please also cover the delayed crush, including a piece that is crushed or removed before the delay ends. All existing checks stay.

`DestroyChip` with a crush id, a side and `ignoreBlockCrush` returns a bool. Its contract is true when the piece went off, and false when it refused the crush or an obstacle took the hit in its place. The direct calls in the obstacle case and in the case for pieces that must not be destroyed are plain statements, so the bool is dropped. Those cases look only at `destroing`, `destroyable`, the obstacles' hit counters and last crush id, the bring-down object's place on the board and `gm->matching`.

This is a real gap, because the answer and the side effects can drift apart. Take the obstacle case: `plain->DestroyChip(3, Side::Left, false)` leaves `bottom->hits` at 1, `bottom->lastCrushId` at 3 and `plain->destroing` false. If the function returned true there, the present lines would still pass, although the caller would be told that the piece went off. With the answer checked, the same input fails at once.

Refusal comes up in many situations: an obstacle in the way, a detached piece, a bring-down object, a piece already going, a piece merging into a special. Each needs the same proof, namely that the answer is false and that nothing has moved. I could write five or six expectations at each spot, but that would bury the point of each case. A helper in the test class suits this better, next to `PutBlock`, which is already a small tool of that kind.

The helper reads the state before and after the call and compares the two field by field. The fields are `destroing`, the matching flag, whether the piece is parked, its cell, the level's matching counter and the number of spawned crush effects. Comparing with the state before, and not with fixed values, matters because a piece that is already going has `destroing` set and counts in `gm->matching`. For such a piece a refusal means that these values stay as they are, not that they are false or zero.

I compare single fields because a mismatch then names the value that changed, which a comparison of the whole struct would not. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise points only at the helper's own line. The remaining parameters default to a crush that passes obstacles by, with no id and no side, which is what most of the refusing calls use today.

Some refusals are best tested in the middle of an existing case. In the plain-piece case, the piece is still on the board after `Step(7)` and gone after one more step. A second hit between those two points must be refused, and the checks after it then also show that it did not start the destruction over. The merging piece, the numbered chocolate and the bring-down object on its exit get the same treatment while they are on their way out.

In the merge case the existing `Crush(0, 0)` goes through the board, and what the board returns is a different answer: the plain-piece case expects false from it when no obstacle took the hit. So I keep that call and add a direct hit on the piece after it. The expectations that follow, on `destroing` and on the red goal still being 4, then cover both ways in.

The true answer needs checking too, or a function that always returned false would satisfy every refusal. In the obstacle case, the hit that gets past an obstacle already `destroying` and the hit that ignores obstacles must both answer true. In the refusal case, the first hit on `twice` must answer true and the second must be refused, with `gm->matching` still 1 at the end.

The candy and the rainbow deserve cases of their own, because they hand their cell to an effect. An implementation could easily treat that as not having gone off. The contract counts a started combination effect as a success, so I expect true from a direct hit on each. I use a lone candy hit from the left and a rainbow beside one orange piece, crushed with id 1. For the candy I also expect exactly one `SmallCandyMixEffect`, and in both cases a board that comes to rest with `gm->matching` at 0.

The overload that takes a delay in seconds returns nothing, so there the outcome has to be read from the board. The basic case sends a 0.2 second crush to a plain piece and to a bring-down object. After three frames the plain piece must be untouched. Later it must go off and leave its cell, while its neighbour and the bring-down object stay. This shows that the delayed form waits and still respects the refusal rules.

The next case is a delayed crush overtaken by an immediate one. The plain-piece case says that the effect lasts 0.15 seconds and ends between the seventh and the eighth frame, so one frame is about 0.02 seconds. A 0.05 second delay therefore expires around the third frame, while the destruction is still running. If the late hit started it over, the piece would leave at about frame eleven. I check at frame six that it is still there and counted once, and then allow three more frames, so a restart misses the window. I prefer that margin to copying the exact count of eight.

The last delayed case is a piece removed before its time is up. The pools reuse objects, and a reused instance counts as a new object for `Ref` handles. `DelayedDestroy` holds its piece by such a handle, so the old request must not reach the next use of the same object. I hide a candy with a crush pending, put another candy on the cell, run 30 frames and expect the second candy to be in place with no rolling effect. I do not require both to be the same object, because that is the pool's choice and not this contract.

I leave two things out on purpose. The delayed crush can also score the cell first, but I pass false for that, since scoring is a separate matter from whether the piece goes off. I also do not test a delayed crush under an obstacle, because the contract does not say whether it passes the obstacle by, and a test should not settle that by accident.

Every expectation rests either on the documented contract of the crush or on behaviour that the neighbouring cases already check, so the program should need no change. The existing expectations all stay. In the places I touch, only bare calls whose result was dropped turn into checked ones.

@@ -37,6 +37,35 @@
         Cell(x, y)->SetBlock(block);
         return block;
     }
+
+    // What a crush sets at once, before any frame has run.
+    struct CrushMarks {
+        bool destroing;
+        bool matching;
+        bool parked;
+        Slot* cell;
+        int matchingCount;
+        int effects;
+    };
+    CrushMarks Marks(Chip* chip) {
+        return {chip->destroing, chip->IsMatching(), Parked(chip),
+                chip->GetSlot(), gm->matching,       Pool(game::GamePools::kGameEffect).CountSpawned()};
+    }
+    // Hits the piece itself: the crush must answer false and change nothing
+    // of the piece, the matching counter or the effects in play.
+    void ExpectRefused(Chip* chip, const char* why, bool ignoreBlockCrush = true, int fromCrushId = -1,
+                       Side crushDir = Side::Null) {
+        SCOPED_TRACE(why);
+        const CrushMarks before = Marks(chip);
+        EXPECT_FALSE(chip->DestroyChip(fromCrushId, crushDir, ignoreBlockCrush));
+        const CrushMarks after = Marks(chip);
+        EXPECT_EQ(after.destroing, before.destroing);
+        EXPECT_EQ(after.matching, before.matching);
+        EXPECT_EQ(after.parked, before.parked);
+        EXPECT_EQ(after.cell, before.cell);
+        EXPECT_EQ(after.matchingCount, before.matchingCount);
+        EXPECT_EQ(after.effects, before.effects);
+    }
 };
 
 TEST_F(ChipCrushTest, PlainPieceIsMatchingForItsEffectAndThenLeavesItsCell) {
@@ -50,6 +79,7 @@
     EXPECT_EQ(Pool(game::GamePools::kGameEffect).CountSpawned(), 1);  // the orange crush effect
     Step(7);
     EXPECT_EQ(At(1, 0), chip);  // 0.15 s on the board
+    ExpectRefused(chip, "its effect still plays");  // and is not started over
     Step(1);
     EXPECT_FALSE(At(1, 0));
     EXPECT_EQ(ChipGrid(1, 0), -1);
@@ -84,19 +114,19 @@
     CountingBlock* middle = PutBlock(0, 1);
     CountingBlock* top = PutBlock(0, 2);
     Chip* plain = At(0, 0);
-    plain->DestroyChip(3, Side::Left, false);
+    ExpectRefused(plain, "the obstacle takes the hit", false, 3, Side::Left);
     EXPECT_EQ(bottom->hits, 1);
     EXPECT_EQ(bottom->lastCrushId, 3);
     EXPECT_FALSE(plain->destroing);
 
     // An obstacle already on its way out lets the hit reach the piece.
     bottom->destroying = true;
-    plain->DestroyChip(-1, Side::Null, false);
+    EXPECT_TRUE(plain->DestroyChip(-1, Side::Null, false));
     EXPECT_TRUE(plain->destroing);
     EXPECT_EQ(bottom->hits, 1);
 
     // So does a crush that passes obstacles by.
-    At(0, 1)->DestroyChip(-1, Side::Null, true);
+    EXPECT_TRUE(At(0, 1)->DestroyChip(-1, Side::Null, true));
     EXPECT_TRUE(At(0, 1)->destroing);
     EXPECT_EQ(middle->hits, 0);
 
@@ -111,19 +141,92 @@
     ASSERT_TRUE(Settle());
     Chip* detached = At(0, 0);
     detached->ParentRemove();
-    detached->DestroyChip(-1, Side::Null, true);
+    ExpectRefused(detached, "detached");
     EXPECT_FALSE(detached->destroing);
 
     Chip* bringDown = At(2, 0);
     EXPECT_FALSE(bringDown->destroyable);
-    bringDown->DestroyChip(-1, Side::Null, true);
+    ExpectRefused(bringDown, "not destroyable");
     EXPECT_FALSE(bringDown->destroing);
     EXPECT_EQ(At(2, 0), bringDown);
 
     Chip* twice = At(1, 0);
-    twice->DestroyChip(-1, Side::Null, true);
-    twice->DestroyChip(-1, Side::Null, true);
+    EXPECT_TRUE(twice->DestroyChip(-1, Side::Null, true));
+    ExpectRefused(twice, "already going");
     EXPECT_EQ(gm->matching, 1);
+}
+
+// The candy and the rainbow hand their cell to an effect; the crush still
+// answers that they went off.
+TEST_F(ChipCrushTest, CandyAnswersThatItWentOff) {
+    Build({"N0L"});
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(At(0, 0)->DestroyChip(-1, Side::Left, false));
+    EXPECT_EQ(world->FindAll<game::SmallCandyMixEffect>(true).size(), 1u);
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(At(0, 0));
+    EXPECT_EQ(gm->matching, 0);
+}
+
+TEST_F(ChipCrushTest, RainbowAnswersThatItWentOff) {
+    Build({"N0W N2"});
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(At(0, 0)->DestroyChip(1, Side::Null, false));
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(At(0, 0));
+    EXPECT_EQ(gm->matching, 0);
+}
+
+TEST_F(ChipCrushTest, DelayedCrushWaitsAndThenKeepsTheSameRules) {
+    Build({"N1 N2 N0D"});
+    ASSERT_TRUE(Settle());
+    Chip* chip = At(0, 0);
+    Chip* neighbour = At(1, 0);
+    Chip* bringDown = At(2, 0);
+    chip->DestroyChip(0.2f, false);
+    bringDown->DestroyChip(0.2f, false);
+    Step(3);
+    EXPECT_FALSE(chip->destroing);
+    EXPECT_EQ(At(0, 0), chip);
+    ASSERT_TRUE(StepUntil([&] { return chip->destroing; }, 30));
+    ASSERT_TRUE(StepUntil([&] { return Parked(chip); }, 30));
+    EXPECT_FALSE(At(0, 0));
+    EXPECT_EQ(At(1, 0), neighbour);
+    EXPECT_FALSE(neighbour->destroing);
+    EXPECT_EQ(At(2, 0), bringDown);
+    EXPECT_FALSE(bringDown->destroing);
+}
+
+TEST_F(ChipCrushTest, DelayedCrushDoesNotRestartAPieceAlreadyGoing) {
+    Build({"N1 N2"});
+    ASSERT_TRUE(Settle());
+    Chip* chip = At(0, 0);
+    chip->DestroyChip(0.05f, false);
+    EXPECT_TRUE(chip->DestroyChip(-1, Side::Null, false));
+    Step(6);  // the delay is over, the crush effect is not
+    EXPECT_EQ(At(0, 0), chip);
+    EXPECT_EQ(gm->matching, 1);
+    ASSERT_TRUE(StepUntil([&] { return Parked(chip); }, 3));
+    EXPECT_FALSE(At(0, 0));
+    EXPECT_EQ(gm->matching, 0);
+}
+
+// The pool may hand the removed object out again: a crush meant for its
+// earlier use must not reach the new piece.
+TEST_F(ChipCrushTest, DelayedCrushEndsWithThePieceItWasMeantFor) {
+    Build({"N0L"});
+    ASSERT_TRUE(Settle());
+    Chip* candy = At(0, 0);
+    candy->DestroyChip(0.2f, false);
+    candy->HideChip(false);
+    ASSERT_TRUE(Parked(candy));
+    board->AddPowerup(0, 0, game::Powerup::CandyChip, -1);
+    Chip* fresh = At(0, 0);
+    ASSERT_TRUE(fresh);
+    Step(30);
+    EXPECT_EQ(At(0, 0), fresh);
+    EXPECT_FALSE(fresh->destroing);
+    EXPECT_TRUE(world->FindAll<game::SmallCandyMixEffect>(true).empty());
 }
 
 TEST_F(ChipCrushTest, HideChipRemovesAtOnceAndCollectsOnlyWhenAsked) {
@@ -152,6 +255,7 @@
     merging->CombineBomb(2, 0);
     EXPECT_EQ(EarlyGoal(CollectBlockType::NormalRed), 4);
     Crush(0, 0);  // a blast during the merge does not count it again
+    ExpectRefused(merging, "merging");
     EXPECT_FALSE(merging->destroing);
     EXPECT_EQ(EarlyGoal(CollectBlockType::NormalRed), 4);
     EXPECT_EQ(gm->matching, 0);
@@ -201,6 +305,7 @@
     At(1, 0)->SetIsMatching(true);  // another piece at work meanwhile
     Crush(0, 0);
     EXPECT_EQ(gm->matching, 2);
+    ExpectRefused(chocolate, "the chocolate is already going");
     ASSERT_TRUE(StepUntil([&] { return Parked(chocolate); }, 20));
     Step();
     EXPECT_EQ(gm->matching, 1);
@@ -264,6 +369,7 @@
     ASSERT_TRUE(StepUntil([&] { return resting->destroing; }, 100));
     EXPECT_EQ(gm->targetBringDownRemainCount, 1);
     EXPECT_EQ(EarlyGoal(CollectBlockType::BringDown), 1);
+    ExpectRefused(resting, "already leaving through the exit");
     EXPECT_EQ(gm->matching, 1);
     ASSERT_TRUE(StepUntil([&] { return Parked(resting); }, 200));
     EXPECT_EQ(gm->matching, 0);
